The simulated EEPROM keeps every data byte of a write until the stop, however many the master sends. A real 24C chip has room for one page and overwrites it as the address rolls over. Firmware that streams data without a stop therefore makes the simulator's memory grow with the length of the transfer, and the stop then replays all of it. Please make the chip hold at most one page of pending data. The array contents, acknowledges, address counter, write cycle and the range given to the commit hook must stay as they are today.

In the `WriteData` phase, `WriteByte` appends a pair of position and value to `m_vPending` for each data byte and then advances `m_nCounter`. The counter does wrap inside the page, so the positions are right. The container does not wrap with it: a second byte for the same position becomes a second entry, and nothing limits how many entries pile up before `Stop`.

The outcome is still correct, because `Stop` walks the entries in arrival order and the last value for a position wins. The cost is in the size. The entry count equals the number of bytes sent, not the number of positions touched, so a transfer of a million bytes holds a million entries, typically eight bytes each, to describe at most 128 positions. A simulator is where runaway firmware gets exercised, so the master that forgets its stop is a case worth modelling properly.

Take a chip of 2048 bytes, whose page is 16 bytes, and a write of twenty bytes with the values 0 to 19 starting at 0x0E. Today `m_vPending` ends with twenty entries: 0x0E, 0x0F, then 0x00 to 0x0F, then 0x00 and 0x01 again. At the stop, 0x0E ends up with 16, 0x0F with 17, 0x00 with 18 and 0x01 with 19, while 0x02 to 0x0D hold 4 to 15. The hook gets first position 0 and count 16.

With the buffer bounded, the first sixteen bytes of that write fill sixteen entries, and the last four replace the values in entries 0 to 3, which belong to 0x0E, 0x0F, 0x00 and 0x01. The array receives exactly the same values, and the counter stops at 0x02 in both cases. The difference is that the buffer stays at sixteen entries, and it would stay there for any longer transfer too.

Finding the entry to replace needs no search. Within one write the positions follow each other around the page, so the distance from the first position, masked with the page size minus one, is the entry's index. If that index lies below the current entry count, the byte replaces a value; otherwise it is the next free entry and is appended. This relies on the buffer being empty when a write begins and on the counter moving only one step per data byte. The stop clears the buffer, and as far as I know the state machine a start does so too, which is what makes the first entry a reliable reference.

One alternative is a full page image plus a flag for each byte that was loaded. It would mirror the hardware more literally, but it needs different private members, and the class declaration can stay as it is if I keep the vector of pairs. Another is to look up the position with a linear search in the vector. That would work, but it would scan up to a page for each byte when the index follows from simple arithmetic.

Acknowledging must not change either. It would be wrong to refuse bytes once the page is full, because the chip goes on accepting data and rolls over; the present code returns true for each byte in this phase and the new code does the same. The speaker simulation passes the result of `WriteByte` straight back to its own caller, so a different answer there would alter what firmware experiences on the bus.

The range for the commit hook can now follow from the shape of the buffer instead of a running minimum and maximum. If the offset of the first position in its page plus the entry count fits in the page, the range is the first position and that count. Otherwise the write has rolled over and has touched both the last and the first position of the page, so the range is the whole page. A short write shows both branches: four bytes at 0x04 give first 4 and count 4, while three bytes at 0x0E touch 0x0E, 0x0F and 0x00 and give first 0 and count 16. The minimum and maximum in the present `Stop` give the same two answers.

The boundary between those branches deserves care. A write of exactly sixteen bytes from 0x00 has offset 0 and count 16, which fits, so it reports 0 and 16. Two bytes at 0x0E end on 0x0F without rolling over, and 14 plus 2 equals 16, so they must report 14 and 2 and not the full page. The comparison therefore has to be less than or equal. An empty buffer never reaches this calculation, since `Stop` checks for that before it starts to apply the write.

Because the upper limit is known from construction, the constructor can reserve one page of entries. That only avoids regrowth during the first writes; correctness does not depend on it. The order inside `Stop` stays as it is: the array is updated, the buffer is cleared, the write cycle end is set, and the hook runs last. A hook that writes a backing file still finds the finished contents.

The counter's wrap and the range calculation become small file-local functions next to the page size table, because both are plain arithmetic on a position and a page size. `std::min` and `std::max` go out of use in `Stop`, so the include for them gives way to those for the pair and the vector that the helpers name. The declaration of `m_vPending` describes writes in arrival order; after a roll-over the entries are in order of first arrival, so that comment is worth refining when the header is next touched.

The buffer is private, so tests should pin down the results that must survive. The most useful one writes more than a page plus the distance to the page end, such as the twenty bytes above, and checks the array, `AddressCounter()` and the arguments of the commit hook. I would add a write that rolls over several times, the two-byte write that ends exactly at the page end, and the short write that crosses it. Running the long write on a chip with a 128-byte page as well would cover the largest page size.

@@ -1,6 +1,7 @@
 #include "Eeprom24C.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dormane::sim {
 namespace {
@@ -18,11 +19,51 @@
     return 128;
 }
 
+// Positions in the array with the bytes waiting for them; never more than one page.
+using PageBuffer = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The part of the array that a page write touched, as the commit hook takes it.
+struct PageRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The position after this one: the low bits wrap, so the counter never leaves its page.
+uint32_t NextInPage(uint32_t position, uint32_t pageSize) {
+    const uint32_t pageMask = pageSize - 1;
+    return (position & ~pageMask) | ((position + 1) & pageMask);
+}
+
+// Loads a byte into the page buffer. The positions of one write follow each other around the
+// page, so the distance from the first one is the index of the entry. Once the page is full,
+// each further byte replaces the one loaded earlier for its position.
+void LoadByte(PageBuffer& buffer, uint32_t position, uint8_t value, uint32_t pageSize) {
+    const uint32_t slot = buffer.empty() ? 0 : (position - buffer.front().first) & (pageSize - 1);
+    if (slot < buffer.size())
+        buffer[slot].second = value;
+    else
+        buffer.emplace_back(position, value);
+}
+
+// The range covered by a buffer that holds at least one byte. A write that rolled over has
+// touched both ends of its page, so its range is the whole page.
+PageRange TouchedRange(const PageBuffer& buffer, uint32_t pageSize) {
+    const uint32_t start = buffer.front().first;
+    const uint32_t count = static_cast<uint32_t>(buffer.size());
+    const uint32_t offset = start & (pageSize - 1);
+    if (offset + count <= pageSize)
+        return {start, count};
+    return {start - offset, pageSize};
+}
+
 } // namespace
 
 Eeprom24C::Eeprom24C(uint32_t size, Time writeCycle)
     : m_vMemory(ValidSize(size) ? size : 256, 0xFF), m_nPageSize(PageSizeFor(Size())),
-      m_tWriteCycle(writeCycle) {}
+      m_tWriteCycle(writeCycle) {
+    // The page buffer holds one page at most.
+    m_vPending.reserve(m_nPageSize);
+}
 
 bool Eeprom24C::ValidSize(uint32_t size) {
     return size >= 256 && size <= 65536 && (size & (size - 1)) == 0;
@@ -73,13 +114,12 @@
             m_nCounter = ((m_nBlock << 8) | byte) & Mask();
         m_phase = Phase::WriteData;
         return true;
-    case Phase::WriteData: {
-        // Into the page buffer; the counter's low bits wrap inside the page.
-        m_vPending.emplace_back(m_nCounter, byte);
-        const uint32_t pageMask = m_nPageSize - 1;
-        m_nCounter = (m_nCounter & ~pageMask) | ((m_nCounter + 1) & pageMask);
+    case Phase::WriteData:
+        // Into the page buffer. A master that sends more than a page is still acknowledged:
+        // the counter rolls over and the new bytes replace the old ones.
+        LoadByte(m_vPending, m_nCounter, byte, m_nPageSize);
+        m_nCounter = NextInPage(m_nCounter, m_nPageSize);
         return true;
-    }
     case Phase::Idle:
     case Phase::ReadData:
     case Phase::Ignore:
@@ -98,17 +138,14 @@
 
 void Eeprom24C::Stop(Time now) {
     if (m_phase == Phase::WriteData && !m_vPending.empty()) {
-        uint32_t first = m_vPending.front().first;
-        uint32_t last = first;
-        for (const auto& [position, value] : m_vPending) {
+        // The buffer has one entry per position, so the order of the entries does not matter.
+        const PageRange touched = TouchedRange(m_vPending, m_nPageSize);
+        for (const auto& [position, value] : m_vPending)
             m_vMemory[position] = value;
-            first = std::min(first, position);
-            last = std::max(last, position);
-        }
         m_vPending.clear();
         m_tWriteCycleEnd = now + m_tWriteCycle;
         if (m_fnCommit)
-            m_fnCommit(first, last - first + 1);
+            m_fnCommit(touched.first, touched.count);
     }
     m_vPending.clear();
     m_phase = Phase::Idle;
